When the WebP container step fails, the error says only which step was refused. It omits the library's reason, and running out of memory is reported as GenericError, although EncodeWebp's contract promises OutOfMemory. Setting the image, setting a metadata chunk and assembling the file should report OutOfMemory when memory runs out. Otherwise they should keep GenericError and today's text, followed by the reason, so that callers can tell the causes apart.

Three libwebpmux calls do the container work: WebPMuxSetImage, WebPMuxSetChunk (through SetChunk) and WebPMuxAssemble. Each returns a WebPMuxError, but the present code only compares that value with WEBP_MUX_OK and then discards it. Any failure becomes a GenericError with a fixed sentence. The declaration of EncodeWebp promises more than that: OutOfMemory when libwebp runs out, and GenericError with libwebp's reason otherwise. The container step meets neither promise, even though the library hands over the code that would let it.

Memory is the failure that matters most here. SetChunk asks the mux to keep its own copy of the payload, and WebPMuxAssemble allocates the whole output file, so both can run out with a large picture or a large profile. Suppose WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR for the EXIF payload. Today the caller gets GenericError with the detail "WebP: the EXIF chunk was refused", which wrongly suggests that something is wrong with the metadata. With the change, the same code gives a plain OutOfMemory. That is also what the null check on the mux presumably yields when WebPMuxNew fails, though I still have to confirm it.

For the other codes I keep the present sentence as the beginning of the message and append the reason. If WebPMuxSetImage returns WEBP_MUX_BAD_DATA, the detail today is "WebP: the image was refused by the container". It becomes "WebP: the image was refused by the container: the data is malformed". Keeping the old words first means that the message still names the failing step. WebPMuxError has few values, so I give words to the named failures and let a default cover any code that a later library version might add.

I could add a switch or an extra memory comparison at each of the three calls, but then the same mapping would be repeated and could drift apart. One function that turns the code into words, and one check that throws on anything but WEBP_MUX_OK, keep the rule in a single place next to SetChunk. The function throws OutOfMemory itself, before the GenericError is built, so a memory failure never ends up inside a generic message. The step's description is now built on success as well, but that is one short string per call, which is negligible beside encoding a picture.

Successful calls keep their arguments and their order, so the tagged file should have the same bytes as before, and an empty payload still adds no chunk. The existing tests that compare tagged and plain output should keep passing and guard that path. The failure paths are harder to pin down, because ordinary input to EncodeWebp should not make libwebpmux refuse anything. If a test can make the library fail, it should check that a memory error arrives as Status::OutOfMemory, and that a bad-data error stays GenericError with the step and the reason both in the text.

@@ -95,13 +95,32 @@
     return std::vector<uint8_t>(writer->mem, writer->mem + writer->size);
 }
 
+// The out-of-memory code throws OutOfMemory instead of returning words; any unlisted code gets the
+// generic reason.
+std::string MuxingWords(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_MEMORY_ERROR: throw ImagingError(Status::OutOfMemory);
+        case WEBP_MUX_INVALID_ARGUMENT: return "libwebpmux does not accept an argument";
+        case WEBP_MUX_BAD_DATA: return "the data is malformed";
+        case WEBP_MUX_NOT_ENOUGH_DATA: return "the data is cut short";
+        case WEBP_MUX_NOT_FOUND: return "a needed chunk is missing";
+        default: return "libwebpmux gave an unknown error";
+    }
+}
+
+// Throws unless a libwebpmux call succeeded; failure says which step it was, and the library's
+// reason follows it in the message.
+void CheckMux(WebPMuxError error, const std::string& failure) {
+    if (error != WEBP_MUX_OK)
+        throw ImagingError(Status::GenericError, "WebP: " + failure + ": " + MuxingWords(error));
+}
+
 void SetChunk(WebPMux* mux, const char* name, std::span<const uint8_t> payload) {
     // An empty payload adds no chunk.
     if (payload.empty()) return;
     const WebPData data{payload.data(), payload.size()};
     // A last argument of 1 makes the mux keep its own copy of the payload.
-    if (WebPMuxSetChunk(mux, name, &data, 1) != WEBP_MUX_OK)
-        throw ImagingError(Status::GenericError, std::string("WebP: the ") + name + " chunk was refused");
+    CheckMux(WebPMuxSetChunk(mux, name, &data, 1), std::string("the ") + name + " chunk was refused");
 }
 
 }  // namespace
@@ -122,15 +141,13 @@
     const WebPData bitstream{image.data(), image.size()};
     // The bitstream is not copied (last argument 0), so image must stay alive until assembly is
     // finished, which it does as a local.
-    if (WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK)
-        throw ImagingError(Status::GenericError, "WebP: the image was refused by the container");
+    CheckMux(WebPMuxSetImage(mux.get(), &bitstream, 0), "the image was refused by the container");
     SetChunk(mux.get(), "ICCP", metadata.IccProfile);
     SetChunk(mux.get(), "EXIF", metadata.Exif);
     SetChunk(mux.get(), "XMP ", metadata.Xmp);
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        throw ImagingError(Status::GenericError, "WebP: the container could not be assembled");
+    CheckMux(WebPMuxAssemble(mux.get(), &assembled), "the container could not be assembled");
     std::vector<uint8_t> file(assembled.bytes, assembled.bytes + assembled.size);
     // The assembled buffer belongs to the mux library; it is cleared once copied.
     WebPDataClear(&assembled);
